The vertical shaping code keeps a private description of a shaped cluster that repeats the public `VerticalCluster` field for field, so every result is copied member by member just to change its unit. The em size lookup and the flip of HarfBuzz's y axis are also written twice, and the rule for when a turned character counts as upright is buried at the end of the shaping function. Please tidy this so that a cluster is described once and these rules are each stated in one place. Glyphs, offsets, advances and the upright flag must come out exactly as today.

The awkward part of this code is that it has two types for one thing. `ShapedCluster` holds a vector of glyphs with an `index` and an `offset`, then an `advance` and an `upright` flag that defaults to true. The public `VerticalCluster`, with its `VerticalGlyph`, holds exactly the same members with the same types and defaults. The only difference is the unit: the private one is in font units, the public one in pixels.

That duplication has a running cost in `shapeVertically`. It declares an empty `cluster`, obtains a `shaped`, reserves room for the glyphs, appends each one with a scaled offset, scales the advance and then copies `upright` across by hand. If someone adds a member to the public struct, they must also add it to the private one and remember the copy. Forgetting the copy compiles cleanly and silently yields the default value.

I therefore want `VerticalCluster` to be the only cluster type. `shapeInFontUnits` fills one directly, `shapedCharacter` keeps them, and `shapeVertically` takes its own copy and multiplies the offsets and the advance by `toPixels`. Whatever does not depend on size, such as the glyph indices and `upright`, then travels along without being mentioned.

The objection is that the header documents `advance` as being in pixels of the font, and inside these helpers it is not yet so. A distinct type could guard against mixing the units, but `ShapedCluster` does not really do that, since its members are plain `qreal` and `QPointF` as well. The name `shapeInFontUnits` already states the unit, and I add comments there and above `shapedCharacter` so that the missing type name takes no information with it. A template over the unit would be more machinery than one conversion deserves.

The point that needs care is the cache. `shapedCharacter` returns a reference to an entry that is stored per face in font units, and scaling that entry in place would corrupt it for the next call. In `shapeVertically` the result initialises a local `VerticalCluster` by value, so the multiplication works on a copy. `QVector` is implicitly shared, but iterating over the non-const local vector detaches it before the first write, so the stored offsets stay as they are. The cost is about the same as now, because the present code also allocates a new vector for the result.

The second repetition is the em size. The expression `hb_face_get_upem(hb_font_get_face(...))` appears once where the font's scale is set and once where `toPixels` is computed. These two have to agree, because the first decides which units HarfBuzz answers in and the second divides by them. A small `unitsPerEm` function used in both places makes that link explicit. It returns `int`, which is what `hb_font_set_scale` takes, and an em size fits comfortably, so the division gives the same `qreal`.

The third is the y axis. HarfBuzz measures y upward and the cell measures it downward, so the loop negates `y_offset` in one statement and `y_advance` in the next. I put that into `cellPoint`, which takes two `hb_position_t` values and returns the flipped `QPointF`. The negation still happens on the integer before the conversion to `qreal`, so no negative zero can appear where there was none.

The upright rule is not duplicated, but it is hard to read where it stands. `shaped.upright` starts as true and is overwritten only for a `TransformedRotated` character, through a condition that mixes the glyph count, a lookup with an output parameter and a comparison. As `standsUpright` it becomes a direct answer: any other orientation is upright, and a `TransformedRotated` one is upright only if it shaped to a single glyph that differs from its nominal glyph. The present condition tests `count`, while the new function tests the size of the glyph vector. The loop appends one glyph for each value of `i` below `count`, so the two are equal.

I also move the surrogate handling out of `shapeVertically` into `loneCharacter`. With that done, the public function reads as four steps: check the range, find the face, shape, scale. It is tempting to merge this decoding with the `toUcs4().value(0)` in `shapeInFontUnits`, but they answer different questions. The latter wants the first character of any cluster, however long, while the former must return 0 for a longer cluster so that it bypasses the per-character cache. A base character followed by a variation selector is such a case: it has a first character, yet it must not be stored under that character alone. I leave the two separate.

Take a kanji in a font with 1000 units per em at a pixel size of 32, and suppose HarfBuzz gives an `x_offset` of -500, a `y_offset` of -880 and a `y_advance` of -1000. Today the glyph is stored at (-500, 880) with an advance of 1000, `toPixels` is 0.032, and a second structure receives (-16, 28.16) and 32. Under the new code `cellPoint` yields the same (-500, 880), the advance is again 1000, and the local copy is multiplied to the same (-16, 28.16) and 32. The products have the same operands, so the floating-point results are identical too.

For the flag, take an opening bracket whose nominal glyph is, say, 10. If the font substitutes a vertical form with index 20, the present condition finds one glyph, a successful lookup and a difference, so `upright` is true. If the font has no such form, the shaped index is also 10 and `upright` is false. `standsUpright` returns true and false for these two inputs as well. For a kanji it returns true before any lookup, which corresponds to the default that the present code leaves untouched.

The empty cases keep their result. An invalid font, a length of zero or less, a negative `from`, or a range that runs past the text returns a default cluster today. Returning `{}` builds the same value from the member defaults: no glyphs, an advance of 0 and `upright` true. A lone half of a surrogate pair still gives 0 from `loneCharacter` and is shaped without the cache, and so is a null character, because its code is 0 as well.

Nothing outside has to follow. Callers use `shapeVertically`, `verticalAdvance` and `verticalOrientation`, whose signatures I do not touch, and the new helpers sit beside the existing internal ones. The tests already expect two of the same kanji to advance by 64 and an invalid font or an out-of-range request to give no glyphs, which covers the main path and the early return.

If I were to pin one more thing down, it would be that the cache survives scaling. Shaping the same character twice in one font should give equal offsets and advances both times, and shaping it at double the pixel size afterwards should give double those values. A mistake that scaled the stored entry would pass a test that shapes once and fail this one immediately.

@@ -41,6 +41,12 @@
                           table, [](void *data) { delete static_cast<QByteArray *>(data); });
 }
 
+// The size of the font's em in font units: the scale that its glyphs are shaped at.
+int unitsPerEm(hb_font_t *font)
+{
+    return int(hb_face_get_upem(hb_font_get_face(font)));
+}
+
 // Faces are few (the fonts on screen): kept for the process, and never destroyed, since their
 // raw fonts must not outlive the application's font database at exit. They work in font
 // units, which the caller scales to the raw font's pixel size.
@@ -56,8 +62,8 @@
     hb_font_t *sized = hb_font_create(face);
     hb_face_destroy(face);
     hb_ot_font_set_funcs(sized);
-    const int unitsPerEm = int(hb_face_get_upem(hb_font_get_face(sized)));
-    hb_font_set_scale(sized, unitsPerEm, unitsPerEm);
+    const int scale = unitsPerEm(sized);
+    hb_font_set_scale(sized, scale, scale);
     fonts->insert(key, sized);
     return sized;
 }
@@ -83,23 +89,38 @@
     return buffer;
 }
 
-// A cluster as HarfBuzz gives it, in font units.
-struct ShapedCluster
+// HarfBuzz measures y upward, a character's cell downward.
+QPointF cellPoint(hb_position_t x, hb_position_t y)
 {
-    struct Glyph
-    {
-        quint32 index = 0;
-        QPointF offset;
-    };
-    QVector<Glyph> glyphs;
-    qreal advance = 0;
-    bool upright = true;
-};
+    return QPointF(x, -y);
+}
 
-ShapedCluster shapeInFontUnits(hb_font_t *hbFont, const QString &text, qsizetype from,
-                               qsizetype length)
+// The character of a piece that holds just one; 0 for a longer cluster or half a surrogate pair.
+char32_t loneCharacter(QStringView piece)
 {
-    ShapedCluster shaped;
+    if (piece.size() == 1 && !piece.front().isSurrogate())
+        return piece.front().unicode();
+    if (piece.size() == 2 && piece.front().isHighSurrogate() && piece.back().isLowSurrogate())
+        return QChar::surrogateToUcs4(piece.front(), piece.back());
+    return 0;
+}
+
+// A character that vertical text turns stands upright only in a vertical form of the font,
+// which is a glyph other than its nominal one.
+bool standsUpright(hb_font_t *hbFont, char32_t first, const QVector<VerticalGlyph> &glyphs)
+{
+    if (verticalOrientation(first) != VerticalOrientation::TransformedRotated)
+        return true;
+    hb_codepoint_t nominal = 0;
+    return glyphs.size() == 1 && hb_font_get_nominal_glyph(hbFont, first, &nominal) &&
+           nominal != glyphs.first().index;
+}
+
+// A cluster as HarfBuzz gives it: offsets and advance are in font units, not yet in pixels.
+VerticalCluster shapeInFontUnits(hb_font_t *hbFont, const QString &text, qsizetype from,
+                                 qsizetype length)
+{
+    VerticalCluster shaped;
     hb_buffer_t *buffer = clearedBuffer();
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(text.utf16()), int(text.size()),
                         unsigned(from), int(length));
@@ -112,28 +133,25 @@
     QPointF pen;
     for (unsigned i = 0; i < count; ++i) {
         shaped.glyphs.append(
-            {infos[i].codepoint, pen + QPointF(positions[i].x_offset, -positions[i].y_offset)});
-        pen += QPointF(positions[i].x_advance, -positions[i].y_advance);
+            {infos[i].codepoint, pen + cellPoint(positions[i].x_offset, positions[i].y_offset)});
+        pen += cellPoint(positions[i].x_advance, positions[i].y_advance);
     }
     shaped.advance = pen.y();
 
     const char32_t first = QStringView(text).mid(from, length).toUcs4().value(0);
-    if (verticalOrientation(first) == VerticalOrientation::TransformedRotated) {
-        hb_codepoint_t nominal = 0;
-        shaped.upright = count == 1 && hb_font_get_nominal_glyph(hbFont, first, &nominal) &&
-                         nominal != shaped.glyphs.first().index;
-    }
+    shaped.upright = standsUpright(hbFont, first, shaped.glyphs);
     return shaped;
 }
 
 // A lone character shapes the same wherever it stands: the context HarfBuzz reads matters
 // only to scripts whose letters join, and vertical text turns those with the line. Every
 // paint shapes each upright character on screen, so the answers are kept per face.
-const ShapedCluster &shapedCharacter(hb_font_t *hbFont, const QString &text, qsizetype from,
-                                     qsizetype length, char32_t character)
+// They stay in font units: the caller scales a copy.
+const VerticalCluster &shapedCharacter(hb_font_t *hbFont, const QString &text, qsizetype from,
+                                       qsizetype length, char32_t character)
 {
-    thread_local auto *byFace = new QHash<hb_font_t *, QHash<char32_t, ShapedCluster>>;
-    QHash<char32_t, ShapedCluster> &known = (*byFace)[hbFont];
+    thread_local auto *byFace = new QHash<hb_font_t *, QHash<char32_t, VerticalCluster>>;
+    QHash<char32_t, VerticalCluster> &known = (*byFace)[hbFont];
     auto found = known.constFind(character);
     if (found == known.constEnd())
         found = known.insert(character, shapeInFontUnits(hbFont, text, from, length));
@@ -145,24 +163,16 @@
 VerticalCluster shapeVertically(const QRawFont &font, const QString &text, qsizetype from,
                                 qsizetype length)
 {
-    VerticalCluster cluster;
     if (!font.isValid() || length <= 0 || from < 0 || from + length > text.size())
-        return cluster;
+        return {};
     hb_font_t *hbFont = harfBuzzFont(font);
-    const QStringView piece = QStringView(text).mid(from, length);
-    char32_t character = 0;
-    if (length == 1 && !piece.front().isSurrogate())
-        character = piece.front().unicode();
-    else if (length == 2 && piece.front().isHighSurrogate() && piece.back().isLowSurrogate())
-        character = QChar::surrogateToUcs4(piece.front(), piece.back());
-    const ShapedCluster shaped = character ? shapedCharacter(hbFont, text, from, length, character)
-                                           : shapeInFontUnits(hbFont, text, from, length);
-    const qreal toPixels = font.pixelSize() / qreal(hb_face_get_upem(hb_font_get_face(hbFont)));
-    cluster.glyphs.reserve(shaped.glyphs.size());
-    for (const ShapedCluster::Glyph &glyph : shaped.glyphs)
-        cluster.glyphs.append({glyph.index, glyph.offset * toPixels});
-    cluster.advance = shaped.advance * toPixels;
-    cluster.upright = shaped.upright;
+    const char32_t character = loneCharacter(QStringView(text).mid(from, length));
+    VerticalCluster cluster = character ? shapedCharacter(hbFont, text, from, length, character)
+                                        : shapeInFontUnits(hbFont, text, from, length);
+    const qreal toPixels = font.pixelSize() / qreal(unitsPerEm(hbFont));
+    for (VerticalGlyph &glyph : cluster.glyphs)
+        glyph.offset *= toPixels;
+    cluster.advance *= toPixels;
     return cluster;
 }
 
